The tips window tests only ever use a complete tips file that stays as it is, or no file at all. Please also cover the less tidy cases:

- a tip edited while the window is open
- a `Count` that grows after the window is built
- a tip missing from the middle of the file
- a tip lying beyond the part of the file that is read

The existing walk-through tests should also check which tip number the window reports, not just its text. These are promises the tips reader makes, and today a regression in any of them would go unnoticed.

The fixture writes one tips file in `SetUp`, as a single string literal with `Count=3` and three numbered tips. The tests then read what the window displays. Nothing rewrites that file after the window exists, and the only other input is a name that does not exist, `missing.ini`. So the suite knows two situations: a perfect file that never changes, and no file.

The tips reader promises more than that. `DyktTips` is documented to read the count once, to read each tip afresh when it is shown, to fall back to the default text when the file lacks a key, and to read only the first megabyte. If someone cached all the tips in the constructor, the present tests would still pass, because a cached copy of an unchanging file looks the same as a fresh read. The same holds for a version that rereads `Count` at every step.

The walk itself is also checked less closely than it could be. The cycling test compares displayed text, and `tipNumber()` is compared only with 0, before anything is shown. In the hidden-at-start test, the comment says that the first show gives tip one, but after that first `show()` only the checkbox is checked. The tip it displays is never compared, although that is what the comment is about.

The main obstacle to new cases is the literal in `SetUp`. Each new case needs a file that differs slightly from it, and repeating the section header, the CRLF endings and the numbering in every test would bury the one detail that matters. I therefore want a fixture helper that takes the count and a map from number to text and writes the whole file. The count has to be a separate argument, because a file whose `Count` disagrees with its keys is exactly one of the cases.

For the standard three tips, the helper must produce the same bytes as the literal does. A `std::map` iterates in ascending key order, so the result is the section line, `Count=3`, then keys 1, 2 and 3, each ending in CRLF. The third tip keeps its split literal, because a hex escape followed directly by the letter e would swallow that letter. Since `writeFile` opens the file for output without appending, a second call replaces the content and leaves nothing of the earlier file behind.

Two more small helpers keep the tests readable. One clicks `bNext` and returns the text that results, since nearly every new check has that form. The other builds the expected default text from `kHome` and `DyktTips::DefaultTextTail`. I considered using that constant in the missing-file test as well, but the test would then accept any wording the program chose. That test keeps its full literal, so the wording stays pinned in one place, and the new cases only ask whether the default appears.

For the edited file, I build the window while it shows tip one and then rewrite all three tips. The display must still read "Tip one", because nothing has asked for another tip yet. The next clicks must give "New two", "New three" and "New one". A reader that had cached the tips at construction would give "Tip two" on the first click and fail at once. I also close the window, change tip two again and show the window, because a show steps to the next tip just as the button does and should see the new text too.

For the count, I start from the same three-tip window and rewrite the file with `Count=4` and a fourth tip. Three clicks must give tips two, three and one: the open window keeps the count it started with. If the count were reread, the third click would show "Tip four" instead. A second window built from the longer file must then reach "Tip four", report number 4, and wrap to tip one. Without that second half, the test could not tell a count that is read once from a fourth tip that is never found at all.

A gap in the middle is a different failure from a missing file. With `Count=3` and only keys 1 and 3, the first click must show the default text while the number moves to 2, and the next click must show "Tip three". That rules out both skipping the gap and treating it as the end of the walk. Filling the gap while the window is open and going round again then shows "Tip two", which ties the fallback to the fresh read.

The size limit can be tested with a plain file. I put tip one at the front, then a comment line whose padding alone is `DyktTips::kMaxFileBytes` characters, then tip two. The padding starts after the header and tip one, so tip two lies entirely past the limit. A click must show the default text with number 2, and another click returns to tip one. Taking the size from the constant keeps the case correct if the limit is changed. This file needs padding that the helper does not offer, so the test writes it directly.

In the existing cycling test, the number check belongs inside the loop next to the text. Starting at tip one with three tips, the expression `(i + 1) % 3 + 1` gives 2, 3, 1 and 2 for the four values of `i`, which matches the texts already expected there. The number is also checked as 1 straight after creation. In the hidden-at-start test, the first show is now compared with "Tip one" and number 1, and the show after closing with number 3.

With no tips file, the reader is documented to stay at tip 1, so the missing-file test should expect 1 both after the window opens and after Next. This matters because the text alone cannot distinguish staying in place from counting upward through keys that do not exist: both display the same default.

Some things I leave alone on purpose. I do not test how many times the startup handler runs per close, or whether showing the window rereads the checkbox setting, because neither is about walking the tips, and I would still have to check how the window handles them. A `Count` of zero alongside existing tips is also left out, since it is a doubtful file rather than a case a user is likely to meet.

The new tests need `std::map`, `std::string` and the `DyktTips` constants, so I include those headers directly rather than relying on the window's header to bring them in. The summary comment at the top lists what the tests cover, so it has to mention the rewritten file and the single missing tip. No program code changes, and every existing check stays in place with the value it expects today.

@@ -2,12 +2,13 @@
  * Tests the tips window. Before each test the fixture writes a tips file of three entries into a
  * temporary directory; it then builds the window from the settings, that file and a home address,
  * and records in told what the startup-choice handler reports. The tests cover showing at start
- * according to DYKTStartup, stepping through the tips with a wrap back to the first, a default
- * text when the file is missing, and the checkbox's choice reaching the settings only when the
- * window closes.
+ * according to DYKTStartup, stepping through the tips with a wrap back to the first, a tips file
+ * that is rewritten while the window is open, a default text when the file or a single tip is
+ * missing, and the checkbox's choice reaching the settings only when the window closes.
  */
 #include "auxwin/TF_DYKT.h"
 #include "checker/TestApp.h"
+#include "core/DyktTips.h"
 #include "core/MainSettings.h"
 #include "core/TempDir.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -29,11 +32,19 @@
 protected:
     void SetUp() override {
         test::app();
-        // CRLF line endings and a Count entry that matches the three numbered tips; the third
-        // tip's bytes are the ones the first test expects to see read as Latin-1 characters.
-        test::writeFile(dir.file("dykt.ini"),
-                        "[DYKT_DATA]\r\nCount=3\r\n1=Tip one\r\n2=Tip two\r\n3=Gr\xFC\xDF"
-                        "e\r\n");
+        // A Count entry that matches the three numbered tips; the third tip's bytes are the ones
+        // the first test expects to see read as Latin-1 characters.
+        writeTips(3, {{1, "Tip one"}, {2, "Tip two"}, {3, "Gr\xFC\xDF"
+                                                          "e"}});
+    }
+
+    // Replaces the tips file, with CRLF line endings. The count is given apart from the tips, so
+    // that a test can make the two disagree.
+    void writeTips(int count, const std::map<int, std::string>& tips) {
+        std::string content = "[DYKT_DATA]\r\nCount=" + std::to_string(count) + "\r\n";
+        for (const auto& [number, tip] : tips)
+            content += std::to_string(number) + "=" + tip + "\r\n";
+        test::writeFile(dir.file("dykt.ini"), content);
     }
 
     std::unique_ptr<TF_DYKT> create(const std::string& file = "dykt.ini") {
@@ -45,6 +56,16 @@
     }
     static QString text(TF_DYKT& w) {
         return w.findChild<QPlainTextEdit*>(QStringLiteral("mDYKT"))->toPlainText();
+    }
+    // Clicks "Next Tip" and returns the text shown then.
+    static QString nextTip(TF_DYKT& w) {
+        child<QPushButton>(w, "bNext")->click();
+        return text(w);
+    }
+    // What the window shows for a tip the file does not hold; NoTipsFileShowsTheDefaultText
+    // checks the full wording.
+    static QString defaultText() {
+        return QString::fromStdString("\n" + kHome + DyktTips::DefaultTextTail);
     }
     template <class T> static T* child(TF_DYKT& w, const char* name) {
         T* c = w.findChild<T*>(QString::fromLatin1(name));
@@ -77,6 +98,7 @@
 
     // Every tip is shown after a leading newline, and the first tip is already shown at creation.
     EXPECT_EQ(text(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(w->tipNumber(), 1);
     QPushButton* next = child<QPushButton>(*w, "bNext");
     ASSERT_EQ(next->text(), QStringLiteral("Next Tip"));
     QStringList seen;
@@ -85,10 +107,47 @@
     for (int i = 0; i < 4; ++i) {
         next->click();
         seen << text(*w);
+        // The number follows the text: 2, 3, 1, 2.
+        EXPECT_EQ(w->tipNumber(), (i + 1) % 3 + 1);
     }
     // Latin-1 bytes in the file show as their characters.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("\nTip two"), QStringLiteral(u"\nGr\u00FC\u00DFe"),
                                  QStringLiteral("\nTip one"), QStringLiteral("\nTip two")}));
+}
+
+// Each tip is read when it is shown, so a file rewritten behind the open window shows its new
+// texts from the next step on.
+TEST_F(TF_DYKTTest, EditedTipsShowWithoutARestart) {
+    settings.DYKTStartup = true;
+    auto w = create();
+    writeTips(3, {{1, "New one"}, {2, "New two"}, {3, "New three"}});
+    // The tip on display stays until the window steps on.
+    EXPECT_EQ(text(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nNew two"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nNew three"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nNew one"));
+    // Showing the window again steps on too, and reads the file as it is by then.
+    w->close();
+    writeTips(3, {{1, "New one"}, {2, "Newer two"}, {3, "New three"}});
+    w->show();
+    EXPECT_EQ(text(*w), QStringLiteral("\nNewer two"));
+}
+
+// The count, unlike the tips, is read once: a window keeps the length of its walk.
+TEST_F(TF_DYKTTest, GrownCountTakesEffectInANewWindow) {
+    settings.DYKTStartup = true;
+    auto w = create();
+    writeTips(4, {{1, "Tip one"}, {2, "Tip two"}, {3, "Tip three"}, {4, "Tip four"}});
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip two"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip three"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip one"));
+
+    auto later = create();
+    EXPECT_EQ(nextTip(*later), QStringLiteral("\nTip two"));
+    EXPECT_EQ(nextTip(*later), QStringLiteral("\nTip three"));
+    EXPECT_EQ(nextTip(*later), QStringLiteral("\nTip four"));
+    EXPECT_EQ(later->tipNumber(), 4);
+    EXPECT_EQ(nextTip(*later), QStringLiteral("\nTip one"));
 }
 
 TEST_F(TF_DYKTTest, HiddenAtStartAndContinuingAfterHiding) {
@@ -99,6 +158,8 @@
     // Next gives tip two, and the show after closing gives tip three rather than tip two again.
     EXPECT_EQ(w->tipNumber(), 0);
     w->show(); // the mail list's "Tips..."
+    EXPECT_EQ(text(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(w->tipNumber(), 1);
     EXPECT_FALSE(child<QCheckBox>(*w, "cbShowAgain")->isChecked());
     child<QPushButton>(*w, "bNext")->click();
     EXPECT_EQ(text(*w), QStringLiteral("\nTip two"));
@@ -106,6 +167,7 @@
     EXPECT_FALSE(w->isVisible());
     w->show();
     EXPECT_EQ(text(*w), QStringLiteral(u"\nGr\u00FC\u00DFe"));
+    EXPECT_EQ(w->tipNumber(), 3);
 }
 
 TEST_F(TF_DYKTTest, NoTipsFileShowsTheDefaultText) {
@@ -116,8 +178,39 @@
     const QString def = QStringLiteral(
         "\nhttp://home.test/ will give you all the additional information you need about Tarnwick");
     EXPECT_EQ(text(*w), def);
-    child<QPushButton>(*w, "bNext")->click();
-    EXPECT_EQ(text(*w), def);
+    EXPECT_EQ(w->tipNumber(), 1);
+    EXPECT_EQ(nextTip(*w), def);
+    // The text alone would not tell staying at tip 1 from counting on through missing tips.
+    EXPECT_EQ(w->tipNumber(), 1);
+}
+
+// A tip missing between others keeps its place in the walk and shows the default text.
+TEST_F(TF_DYKTTest, GapInTheTipsShowsTheDefaultText) {
+    settings.DYKTStartup = true;
+    writeTips(3, {{1, "Tip one"}, {3, "Tip three"}});
+    auto w = create();
+    EXPECT_EQ(text(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(nextTip(*w), defaultText());
+    EXPECT_EQ(w->tipNumber(), 2);
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip three"));
+    // Once the gap is filled, the next round shows the tip.
+    writeTips(3, {{1, "Tip one"}, {2, "Tip two"}, {3, "Tip three"}});
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip two"));
+}
+
+// Only the first kMaxFileBytes of the file are read; a tip behind them counts as missing.
+TEST_F(TF_DYKTTest, TipBehindTheReadLimitShowsTheDefaultText) {
+    settings.DYKTStartup = true;
+    // The comment line alone is longer than the part that is read.
+    test::writeFile(dir.file("dykt.ini"), "[DYKT_DATA]\r\nCount=2\r\n1=Tip one\r\n;" +
+                                              std::string(DyktTips::kMaxFileBytes, 'x') +
+                                              "\r\n2=Tip two\r\n");
+    auto w = create();
+    EXPECT_EQ(text(*w), QStringLiteral("\nTip one"));
+    EXPECT_EQ(nextTip(*w), defaultText());
+    EXPECT_EQ(w->tipNumber(), 2);
+    EXPECT_EQ(nextTip(*w), QStringLiteral("\nTip one"));
 }
 
 // The box's state reaches the setting and the preferences when the window closes, by its
